Automation scripts can put the strike entries into states that make no sense. The aircraft and spaceship launchers accept a pool count of -3, and the aircraft, spaceship and dragon launchers accept a selected type of -5 or a million. The aircraft, spaceship and dragon themselves accept negative speeds, turn rates and times, and the script is told that the write succeeded. Such writes should be refused and leave the old value in place: pool counts outside 1 to 200, selections outside -1 to 63, and negative speeds, turn rates, aim radii, firing intervals and times. Values inside those limits must keep working, and reading must not change.

The strike entries register their numeric settings with the two-argument form of Field. In reflection.h that form builds a setter that only calls FromJson on the member. FromJson refuses a value of the wrong shape, an integer that does not fit, or a number that is not finite in single precision. It knows nothing about what the member means, so any other number goes straight into the component and the setter returns true.

That is too permissive for several of these members. poolCount on AircraftLauncher and SpaceShipLauncher is the number of copies made of a template at its first selection, and poolSize on AirCraft and SpaceShip is the number of bullets and explosions made at the first activation. selectedAirCraft and selectedSpaceShip are indexes with -1 for none. The speeds, rotation factors, intervals and durations are magnitudes, and a negative value has no meaning for any of them.

Take a script that writes -3 to poolCount of an AircraftLauncher whose value is the default 3. Under the present line, FromJson reads -3 as a valid int, the member becomes -3 and the write is reported as successful. With kPoolLimits the setter first reads into a local variable, finds that -3 is below 1, returns false and leaves poolCount at 3. A write of 5 passes both checks and is stored as it is today.

The second example is speed on AirCraft, which defaults to 5. Writing -5 succeeds at present. The aircraft is meant to fly toward the point above its target and attack once it is within kAttackRange, so with a negative speed it probably flies away from that point and never attacks. With kNonNegative the write returns false and the speed stays 5, so the script learns of the mistake at the write instead of watching an attack that never comes.

The reflection layer already has the right tool. The three-argument overload of Field takes a FieldRange, and its comment names sizes, counts and indexes as its purpose. Its setter compares the converted value with inclusive bounds before it touches the member, so a refused write cannot leave a half-changed component. The strike entries simply do not use this overload, which is the whole cause of the problem.

I could check the values inside the launchers and units, but that would be the wrong place. C++ code sets the same members directly, and a check in there would come after the bad value has been stored, when the script can no longer be told. Clamping is no better, because a script that writes -3 and reads back 1 has been misled. Refusing at the setter is what the overload already does, and it is limited to automation.

For the limits I want named constants, because each of them applies to more than one entry. kPoolLimits is 1 to 200 and kSelectionLimits is -1 to 63, the same bounds that MissileLauncher and BulletPooling use for their pool size and selection. A script author then meets one rule for all the launchers. Inventing different numbers for aircraft and spaceships would need a reason, and I see none.

The floating-point settings need a lower bound but no natural upper one. A very long cooldown or lifetime is a legitimate way for a script to hold something still, so an arbitrary ceiling could break a sensible use. FieldRange always requires a maximum, however, so kNonNegative uses the largest finite float. FromJson already rejects anything that is not finite in single precision, which means this maximum excludes nothing further. It does need the limits header.

Zero stays allowed for the floating-point members. A cooldown of 0 plainly means no waiting, and a speed or rotationSpeed of 0 is a reasonable way to freeze a unit. Whether the firing routines handle a fireRate of exactly 0 well still has to be checked, but a script can write that value today, and refusing it would be a separate decision.

The selection limit needs some care too. The range is fixed at registration, so it cannot depend on how many templates a particular launcher holds. A launcher with three templates will still accept an index of 40. The range does remove values that could never be a selection, such as -5 or a million, while -1 must remain writable because it means that no type is selected. The launcher methods probably deal with an index that has no template, though that also needs checking.

In DragonController, maxFlightTime deserves the same treatment as the other durations. It is the time after which a dragon that has not attacked returns to the launcher, so a negative value would probably send it back at once. DragonAttack has no pool count of its own, since it makes one copy of each template, so its selection is the only member there that needs a limit.

I am leaving the state members alone. target and _tempTarget are points where negative coordinates are normal, and isMoving, isFired and canFire are booleans. targetRotation is a Quat, for which there is no FromJson overload, so its field is read-only already. Names, order and getters stay the same, so a script that reads these fields gets the same JSON as before.

Calling RegisterAttacksTypes more than once remains safe. The ranged overload first calls the plain one, which replaces an entry of the same name, and then fills in the range and the stricter setter on that entry. The program, its tests and the bench harness all call the registration function without arguments, and nothing about that call changes. One visible side effect is that FieldInfo::range is now filled for these members, so code that inspects the table sees the limits.

A test should go through the field table and not through the C++ members, because only the setter changes. For poolCount it should show that 0 and 201 are refused with the old value kept, and that 1 and 200 are stored. For a selection it should cover -2 and 64 as refused, and -1 and 63 as accepted. For one speed and one duration, a negative value should be refused while 0 and an ordinary positive value are stored.

@@ -8,6 +8,7 @@
  */
 #include "game/attacks/register.h"
 
+#include <limits>
 #include <string>
 
 #include "game/attacks/air_craft.h"
@@ -36,6 +37,19 @@
 // Buttons bound in the scene pass a type index; each index gets its own no-argument operation.
 constexpr int kIndexedOps = 10;
 
+// Limits on what automation may write to the strike launchers and their units. A write outside
+// them is refused and leaves the member as it was; C++ code that sets a member directly is not
+// affected. Both ends are inclusive.
+//
+// Copies made for a pool. The same limits as poolSize of MissileLauncher and BulletPooling.
+constexpr FieldRange kPoolLimits{1, 200};
+// A selected type, where -1 stands for none. The limits are fixed at registration, so they do not
+// follow the number of templates that a particular launcher holds.
+constexpr FieldRange kSelectionLimits{-1, 63};
+// Speeds, turn rates, radii and times in seconds: zero is allowed, a negative value has no
+// meaning. The upper end is the largest float, so it excludes no value that the member can hold.
+constexpr FieldRange kNonNegative{0, std::numeric_limits<float>::max()};
+
 // Flattens the nested struct into one JSON object. The types below pass it to Value inside a
 // getter taking a const reference, so attackInfo is offered for reading, with no setter supplied
 // here.
@@ -59,14 +73,16 @@
   // The strings repeat the members' spelling letter for letter, "IntializeAircraft" included, so
   // callers must use that form. GetAircraft goes through a lambda that drops any result, which
   // makes it fit the void signature of Do.
+  // The pool count, the cooldown and the selection carry limits, so a script that writes a count
+  // of -3 is told that the write failed instead of leaving the launcher with it.
   aircraftLauncher.Field("attackButtons", &AircraftLauncher::attackButtons)
       .Field("airCraftPrefabs", &AircraftLauncher::airCraftPrefabs)
       .Field("launchPads", &AircraftLauncher::launchPads)
-      .Field("poolCount", &AircraftLauncher::poolCount)
-      .Field("fireRate", &AircraftLauncher::fireRate)
+      .Field("poolCount", &AircraftLauncher::poolCount, kPoolLimits)
+      .Field("fireRate", &AircraftLauncher::fireRate, kNonNegative)
       .Field("selectSound", &AircraftLauncher::selectSound)
       .Field("airCrafts", &AircraftLauncher::airCrafts)
-      .Field("selectedAirCraft", &AircraftLauncher::selectedAirCraft)
+      .Field("selectedAirCraft", &AircraftLauncher::selectedAirCraft, kSelectionLimits)
       .Field("canFire", &AircraftLauncher::canFire)
       .Op("IntializeAircraft", &AircraftLauncher::IntializeAircraft)
       .Op("GetAircraft", Do<AircraftLauncher>([](AircraftLauncher& l) { l.GetAircraft(); }));
@@ -81,16 +97,18 @@
   // Shoot is a routine, so the operation passes it to StartRoutine on the aircraft itself, which
   // then drives it over time. The operation does not wait for the shooting to end. Reset is an
   // ordinary call and is bound directly.
+  // The flight and firing settings are magnitudes, so none of them may be written negative. The
+  // direction of flight comes from target and targetRotation, never from the sign of speed.
   Reflection::Register<AirCraft>("AirCraft")
-      .Field("lifeTimeAfterAttack", &AirCraft::lifeTimeAfterAttack)
-      .Field("speed", &AirCraft::speed)
-      .Field("targetRadius", &AirCraft::targetRadius)
+      .Field("lifeTimeAfterAttack", &AirCraft::lifeTimeAfterAttack, kNonNegative)
+      .Field("speed", &AirCraft::speed, kNonNegative)
+      .Field("targetRadius", &AirCraft::targetRadius, kNonNegative)
       .Field("firePoints", &AirCraft::firePoints)
       .Field("bulletPrefab", &AirCraft::bulletPrefab)
       .Field("explosionPrefab", &AirCraft::explosionPrefab)
-      .Field("poolSize", &AirCraft::poolSize)
-      .Field("fireRate", &AirCraft::fireRate)
-      .Field("rotationSpeed", &AirCraft::rotationSpeed)
+      .Field("poolSize", &AirCraft::poolSize, kPoolLimits)
+      .Field("fireRate", &AirCraft::fireRate, kNonNegative)
+      .Field("rotationSpeed", &AirCraft::rotationSpeed, kNonNegative)
       .Field("stopWhileFiring", &AirCraft::stopWhileFiring)
       .Field("bulletPool", &AirCraft::bulletPool)
       .Field("explosionPool", &AirCraft::explosionPool)
@@ -106,15 +124,16 @@
 
   auto shipLauncher = Reflection::Register<SpaceShipLauncher>("SpaceShipLauncher");
   // Mirrors the aircraft launcher under its own names. Note the capital in "SpaceShipPrefabs",
-  // which follows the member, while "spaceShips" starts with a small letter.
+  // which follows the member, while "spaceShips" starts with a small letter. The limits are those
+  // of the aircraft launcher as well.
   shipLauncher.Field("attackButtons", &SpaceShipLauncher::attackButtons)
       .Field("SpaceShipPrefabs", &SpaceShipLauncher::SpaceShipPrefabs)
       .Field("launchPads", &SpaceShipLauncher::launchPads)
-      .Field("poolCount", &SpaceShipLauncher::poolCount)
-      .Field("fireRate", &SpaceShipLauncher::fireRate)
+      .Field("poolCount", &SpaceShipLauncher::poolCount, kPoolLimits)
+      .Field("fireRate", &SpaceShipLauncher::fireRate, kNonNegative)
       .Field("selectSound", &SpaceShipLauncher::selectSound)
       .Field("spaceShips", &SpaceShipLauncher::spaceShips)
-      .Field("selectedSpaceShip", &SpaceShipLauncher::selectedSpaceShip)
+      .Field("selectedSpaceShip", &SpaceShipLauncher::selectedSpaceShip, kSelectionLimits)
       .Field("canFire", &SpaceShipLauncher::canFire)
       .Op("IntializeSpaceships", &SpaceShipLauncher::IntializeSpaceships)
       .Op("GetSpaceShip", Do<SpaceShipLauncher>([](SpaceShipLauncher& l) { l.GetSpaceShip(); }));
@@ -126,17 +145,19 @@
 
   // Two routines can be started separately here: ControlSpaceShip and Shoot. Starting Shoot alone
   // does not go through ControlSpaceShip first.
+  // Limited like AirCraft. timeBeforeAttack joins the other times, because the ship attacks after
+  // a set time and not at a set distance; zero lets it attack right after the launch.
   Reflection::Register<SpaceShip>("SpaceShip")
-      .Field("lifeTimeAfterAttack", &SpaceShip::lifeTimeAfterAttack)
-      .Field("spaceShipSpeed", &SpaceShip::spaceShipSpeed)
-      .Field("targetRadius", &SpaceShip::targetRadius)
+      .Field("lifeTimeAfterAttack", &SpaceShip::lifeTimeAfterAttack, kNonNegative)
+      .Field("spaceShipSpeed", &SpaceShip::spaceShipSpeed, kNonNegative)
+      .Field("targetRadius", &SpaceShip::targetRadius, kNonNegative)
       .Field("firePoints", &SpaceShip::firePoints)
       .Field("bulletPrefab", &SpaceShip::bulletPrefab)
       .Field("explosionPrefab", &SpaceShip::explosionPrefab)
-      .Field("poolSize", &SpaceShip::poolSize)
-      .Field("fireRate", &SpaceShip::fireRate)
-      .Field("rotationSpeed", &SpaceShip::rotationSpeed)
-      .Field("timeBeforeAttack", &SpaceShip::timeBeforeAttack)
+      .Field("poolSize", &SpaceShip::poolSize, kPoolLimits)
+      .Field("fireRate", &SpaceShip::fireRate, kNonNegative)
+      .Field("rotationSpeed", &SpaceShip::rotationSpeed, kNonNegative)
+      .Field("timeBeforeAttack", &SpaceShip::timeBeforeAttack, kNonNegative)
       .Field("bulletPool", &SpaceShip::bulletPool)
       .Field("explosionPool", &SpaceShip::explosionPool)
       .Field("target", &SpaceShip::target)
@@ -150,12 +171,14 @@
   auto dragonAttack = Reflection::Register<DragonAttack>("DragonAttack");
   // Shares operation names such as "GetAircraft" and "SelectAircraft0" with AircraftLauncher. They
   // belong to separate entries, so the type name decides which one is meant.
+  // Only the selection needs limits here: there is one copy per template instead of a pool count,
+  // and no cooldown.
   dragonAttack.Field("attackButtons", &DragonAttack::attackButtons)
       .Field("airCraftPrefabs", &DragonAttack::airCraftPrefabs)
       .Field("launchPads", &DragonAttack::launchPads)
       .Field("selectSound", &DragonAttack::selectSound)
       .Field("dragons", &DragonAttack::dragons)
-      .Field("selectedAirCraft", &DragonAttack::selectedAirCraft)
+      .Field("selectedAirCraft", &DragonAttack::selectedAirCraft, kSelectionLimits)
       .Op("IntializeAircraft", &DragonAttack::IntializeAircraft)
       .Op("GetAircraft", Do<DragonAttack>([](DragonAttack& d) { d.GetAircraft(); }));
   for (int i = 0; i < kIndexedOps; ++i)
@@ -164,14 +187,16 @@
 
   // Attack is bound as a direct call, whereas delayDestruction is a routine and needs
   // StartRoutine. Binding it like Attack would leave nobody to drive the routine.
+  // The speed, the turn rate and the two times, maxFlightTime among them, may not be written
+  // negative.
   Reflection::Register<DragonController>("DragonController")
       .Value("attackInfo", [](const DragonController& d) { return AttackInfoJson(d.attackInfo); })
-      .Field("lifeTimeAfterAttack", &DragonController::lifeTimeAfterAttack)
-      .Field("speed", &DragonController::speed)
+      .Field("lifeTimeAfterAttack", &DragonController::lifeTimeAfterAttack, kNonNegative)
+      .Field("speed", &DragonController::speed, kNonNegative)
       .Field("firePoint", &DragonController::firePoint)
       .Field("flameThrower", &DragonController::flameThrower)
       .Field("dustParticles", &DragonController::dustParticles)
-      .Field("rotationSpeed", &DragonController::rotationSpeed)
+      .Field("rotationSpeed", &DragonController::rotationSpeed, kNonNegative)
       .Field("_Camera", &DragonController::_Camera)
       .Field("target", &DragonController::target)
       .Field("targetRotation", &DragonController::targetRotation)
@@ -181,7 +206,7 @@
       .Field("dustClone", &DragonController::dustClone)
       .Field("isMoving", &DragonController::isMoving)
       .Field("fireSound", &DragonController::fireSound)
-      .Field("maxFlightTime", &DragonController::maxFlightTime)
+      .Field("maxFlightTime", &DragonController::maxFlightTime, kNonNegative)
       .Field("breathStarted", &DragonController::breathStarted)
       .Op("Attack", &DragonController::Attack)
       .Op("delayDestruction", Do<DragonController>([](DragonController& d) { d.StartRoutine(d.delayDestruction()); }))
